VariantText throws when a Value's data does not match its signature, for example a "b" that holds a string, or a dictionary entry with only one member. One inconsistent part therefore costs the caller the whole text, in a program that does not report failures by exception. Such a part should appear as "?" while the rest of the value still renders. Text for consistent values must stay unchanged.

Format picks a branch from the first character of value.signature and then trusts value.data to hold the matching alternative. For 'b' it calls std::get<bool>, which throws std::bad_variant_access when the data holds anything else. The container path does the same with std::get<std::vector<Value>>, and its comment admits that an empty signature over a scalar throws. Dictionary entries add a second failure: pair.at(0) and pair.at(1) throw std::out_of_range when an entry has fewer than two members. Value is a plain struct, so nothing in the type ties signature to data. Even a default-constructed Value, with an empty signature and a bool, ends in an exception.

This matters because modules here are meant to report failures through Result, never with exceptions, and the property reader returns VariantText's string directly. I could catch the exceptions around the whole rendering, but that would discard every good member because of one bad one. Returning a Result would change a signature that other files rely on. I therefore check each value as Format reaches it and put "?" in the place of the part that cannot be read. The mark stands outside quotes, so it cannot be confused with a string whose content is a question mark. It is also not a number, so ParseMicroseconds still has nothing to accept in "@t ?".

The check is a small helper, HoldsKind, that maps each signature character to the alternative documented for Value: signed kinds to int64_t, unsigned kinds and bytes to uint64_t, and text kinds to std::string. Any other kind must hold a member list. That last rule keeps today's behaviour for an unusual signature over real members, because it still reaches the container code. The ambiguity flag also needs care. A "?" does not reveal a type, so the flag is false and the signature can be put in front. When the signature is empty there is nothing to put there, so the flag is true, which avoids a bare "@".

Take a Value with signature "b" whose data is the string "yes". Under the present lines std::get<bool> throws. Under the new ones Format returns "?" with a false flag, which VariantText should turn into "@b ?". For a dictionary "a{sb}" whose single entry holds only a key, pair.at(1) throws today. With the change that entry contributes "?" and marks the dictionary ambiguous, so the text should be "@a{sb} {?}". An entry whose data is not a member list gets the same treatment, and an entry with more than two members still uses its first two.

The comment about std::get throwing becomes false, so it has to say what now guarantees the member list. Tests should pin down a mismatched scalar, a default-constructed Value giving "?", a short dictionary entry beside a good one, and a mismatched member inside an array whose other members still appear. The existing cases for consistent values should pass as they are, since HoldsKind accepts exactly the alternatives that Value documents for each kind.

@@ -25,8 +25,37 @@
   bool unambiguous;
 };
 
+// Whether the data holds the alternative that a signature starting with kind calls for.
+bool HoldsKind(const Value& value, char kind) {
+  switch (kind) {
+    case 'b':
+      return std::holds_alternative<bool>(value.data);
+    case 'i':
+    case 'n':
+    case 'x':
+    case 'h':
+      return std::holds_alternative<int64_t>(value.data);
+    case 'y':
+    case 'q':
+    case 'u':
+    case 't':
+      return std::holds_alternative<uint64_t>(value.data);
+    case 'd':
+      return std::holds_alternative<double>(value.data);
+    case 's':
+    case 'o':
+    case 'g':
+      return std::holds_alternative<std::string>(value.data);
+    default:
+      return std::holds_alternative<std::vector<Value>>(value.data);
+  }
+}
+
 Formatted Format(const Value& value) {
   const char kind = value.signature.empty() ? '\0' : value.signature[0];
+  // Data that contradicts its signature shows as "?". The signature goes in front as for any
+  // ambiguous text, unless it is empty and there is nothing to put there.
+  if (!HoldsKind(value, kind)) return {"?", value.signature.empty()};
   switch (kind) {
     case 'b':
       return {std::get<bool>(value.data) ? "true" : "false", true};
@@ -52,8 +81,7 @@
     default:
       break;
   }
-  // Only container kinds get here; std::get throws if the data holds no member list, as with an
-  // empty signature over a scalar.
+  // Only values with a member list get here; HoldsKind has turned away everything else.
   const auto& members = std::get<std::vector<Value>>(value.data);
   if (kind == 'v') {
     if (members.empty()) return {"<>", true};
@@ -72,9 +100,15 @@
   std::vector<std::string> parts;
   for (const Value& member : members) {
     if (dict) {
-      const auto& pair = std::get<std::vector<Value>>(member.data);
-      Formatted key = Format(pair.at(0));
-      Formatted item = Format(pair.at(1));
+      const auto* pair = std::get_if<std::vector<Value>>(&member.data);
+      // An entry without both key and item has no "k: v" form.
+      if (pair == nullptr || pair->size() < 2) {
+        unambiguous = false;
+        parts.push_back("?");
+        continue;
+      }
+      Formatted key = Format((*pair)[0]);
+      Formatted item = Format((*pair)[1]);
       // One ambiguous key or item makes the whole dictionary ambiguous.
       unambiguous = unambiguous && key.unambiguous && item.unambiguous;
       parts.push_back(key.text + ": " + item.text);
